The fake serial devices accept a line format through SetLine, but the scripted bytes ignore it. The pacing device charges ten bits for a byte even with parity or two stop bits, and a byte with its top bit set arrives whole on a line with seven data bits. A test of a format other than 8N1 therefore sees timing and values that such a line cannot produce. Bytes the device sends should follow the accepted data bits, parity and stop bits. The default 8N1 results and the pacing device's own baud must stay as they are.

SetLine stores an accepted format in `settings`, and the code that carries bytes never looks at it. Receive casts each character to `unsigned char` and puts it on `line_` whole. The pacing device's DueAfter computes a byte's time as `10u * 1000000u` divided by the baud, which is right for one start bit, eight data bits, no parity and one stop bit. For other formats, that constant is often wrong.

The difference shows in small numbers. At 4800 baud with eight data bits, even parity and one stop bit, a byte takes eleven bits, so two bytes sent at time 0 should be due at 2291 and 4582 us. Today they are due at 2083 and 4166 us. With two stop bits as well, the frame has twelve bits and a byte should take 2500 us. A time-out tested against the present fake therefore gets slightly more room than the configured line would give it.

The values have a similar gap. If the program sets seven data bits and a test sends the byte 0xC1, the present Receive queues 0xC1. A line with seven data bits has no place for the top bit, so a reader should get 0x41. This concerns the plain device as much as the pacing one, because both go through Receive. It also has nothing to do with the clock, so correcting DueAfter alone would leave the plain device delivering impossible values.

I want two small pure functions next to NowUs, each taking a `LINE_SETTINGS`. FrameBits adds the start bit, the data bits, one bit when `parity` is not 0, and the stop bits. DataMask gives the mask for the data bits. Keeping them free of device state makes them `constexpr`, so I can state the default case as a `static_assert`: a default `LINE_SETTINGS` has to give ten bits and the mask 0xFF. If someone later changes the arithmetic or the defaults, the build stops instead of every paced test shifting by a few hundred microseconds.

The mask has to be careful with its shift. `settings` is a public member, so a test can assign it without passing through SetLine and its checks. A large `dataBits` would then push the shift past the width of the type. DataMask therefore returns 0xFF for eight or more data bits and shifts only for smaller numbers. At the low end, zero data bits would give a mask of 0, but SerialCheckLine probably refuses such a setting, so I give it no special handling.

The masking belongs in Receive and not at the point where a reader takes the byte. Receive already fixes the due time when a byte goes on the line, and the value should be decided at the same moment. If the mask were applied on reading, a byte sent under one format and read after another SetLine would have its timing from the first format and its value from the second. With both decided in Receive, bytes already on the line keep what they were given, and bytes sent after SetLine take the new format. SetLine deserves a comment saying so. The flags scripted with a byte are a separate matter and pass through untouched.

The answers released by Write also go on `line_`, and since they are sent when the write happens, they should take the format in force at that moment, not the one in force when the test scripted them. That suits a test that scripts its answers before the program has opened and configured the port. A format that SetLine refuses, whether by the argument check or by a scripted `setLineStatus`, returns before the assignment, so the previous format goes on applying.

I considered taking the baud from `settings` too, since it is stored there. The pacing device has its own public `baud`, however, and a test may choose a pacing speed independently of what the program configures. Replacing it would change results that callers rely on, so the device's `baud` keeps deciding the speed, including the rule that 0 counts as 4800. Only the number of bits comes from the accepted format.

The radio link's default is 4800 baud and 8N1, so existing tests should see the same bytes at the same times: 0xFF leaves every value alone, and ten bits still give 2083 us. Computing the bits as `std::uint64_t` keeps the multiplication by 1000000 from overflowing even for an odd value assigned directly. The division still truncates to whole microseconds as before.

New tests should pin down four things. Seven data bits turn 0xC1 into 0x41 on the plain device, while eight leave it alone. On the pacing device, eleven bits at 4800 baud make a byte unavailable at 2 ms and available at 3 ms, which ten bits also do, so a slower speed separates the cases better: at 300 baud, ten bits take 33333 us and twelve take 40000. Seven data bits with parity and one stop bit come to ten bits again and must match the 8N1 timing. Finally, a byte already on the line must keep its value and due time across a later SetLine.

@@ -2,8 +2,10 @@
  * Carries scripted bytes through two queues: line_ holds what the device has sent, each byte with
  * a due time, and rx_ holds what a reader can take. Receive and the answers released by Write fill
  * line_; Query and ReadChar first move arrived bytes into rx_. Arrived and DueAfter are the two
- * virtual points where the pacing device brings in the clock. Both ports share the same queues and
- * sizes.
+ * virtual points where the pacing device brings in the clock. Bytes cross in the line format last
+ * accepted by SetLine: its data bits limit the values a reader gets, and its whole frame decides
+ * how long the pacing device takes for a byte. Both ports share the same queues, sizes and line
+ * format.
  */
 #include "tests/fakes/fake_serial.h"
 
@@ -17,6 +19,24 @@
 std::uint64_t NowUs() {
     return platform::services().clock->Milliseconds() * 1000u;
 }
+
+// Bits a byte takes on the line: a start bit, the data bits, a parity bit when parity is on, and
+// the stop bits. 8N1 gives 10, 8E1 gives 11, and 7E1 gives 10 again.
+constexpr std::uint64_t FrameBits(const LINE_SETTINGS& s) {
+    const std::uint64_t parityBits = s.parity != 0 ? 1 : 0;
+    return 1u + s.dataBits + parityBits + s.stopBits;
+}
+
+// The bits of a byte that the line carries: 0xFF for eight data bits, 0x7F for seven. More than
+// eight count as eight, which also keeps the shift in range when a test assigns settings itself.
+constexpr unsigned char DataMask(const LINE_SETTINGS& s) {
+    if (s.dataBits >= 8) return 0xFF;
+    return static_cast<unsigned char>((1u << s.dataBits) - 1u);
+}
+
+// Tests that never touch the format count on these: ten bits a byte, and every value unchanged.
+static_assert(FrameBits(LINE_SETTINGS{}) == 10);
+static_assert(DataMask(LINE_SETTINGS{}) == 0xFF);
 
 }  // namespace
 
@@ -30,9 +50,13 @@
     // Starts from the last byte still on the line, so due times never decrease along line_;
     // Arrived in the pacing device relies on that order.
     std::uint64_t due = line_.empty() ? 0 : line_.back().dueUs;
+    // Value and due time are both settled here, so they always belong to the same line format. With
+    // seven data bits the top bit has no place on the line: 0xC1 arrives as 0x41.
+    const unsigned char mask = DataMask(settings);
     for (char c : bytes) {
         due = DueAfter(due);
-        line_.push_back(Byte{static_cast<unsigned char>(c), flags, due});
+        const auto value = static_cast<unsigned char>(static_cast<unsigned char>(c) & mask);
+        line_.push_back(Byte{value, flags, due});
     }
 }
 
@@ -77,6 +101,8 @@
     if (!Check(port, status)) return status;
     if (const int bad = platform::SerialCheckLine(s); bad != 0) return bad;
     if (setLineStatus != 0) return setLineStatus;
+    // Only bytes sent from here on take the new format; those already on the line keep the value
+    // and the due time they were given.
     settings = s;
     return SERIAL_OK;
 }
@@ -202,10 +228,12 @@
 }
 
 std::uint64_t PacingSerialDevice::DueAfter(std::uint64_t previousDueUs) const {
-    // Ten bits a byte: 4800 baud gives 2083 us. A baud of 0 counts as 4800, which avoids dividing
-    // by zero.
-    const std::uint64_t byteUs = 10u * 1000000u / (baud != 0 ? baud : 4800);
+    // The accepted line format gives the bits of a byte; the speed is this device's own baud, not
+    // the one in settings, so a test can choose it freely. At 4800 baud a byte takes 2083 us in
+    // 8N1 and 2291 us in 8E1. A baud of 0 counts as 4800, which avoids dividing by zero.
+    const std::uint64_t bitsPerSecond = baud != 0 ? baud : 4800;
+    const std::uint64_t byteUs = FrameBits(settings) * 1000000u / bitsPerSecond;
     // A byte starts when the one before it is through, or now if the line is idle: two bytes sent
-    // at time 0 are due at 2083 and 4166 us.
+    // at time 0 in 8N1 are due at 2083 and 4166 us.
     return std::max(previousDueUs, NowUs()) + byteUs;
 }
